The date tests mostly check each form of a date from one side. Formatted text is never handed back to the parser, the year is never checked after unpacking, and loading is tried only with bytes that run out, so a loader that mixes up its fields would pass. Saved dates depend on loading being right. Please have the tests show that a date survives the trip through short-date text, the packed number and the stored bytes, that every truncated stored date is refused, and that the comparison operators agree over a range of dates.

PackedAndStoredForms stores 25 December 1994 and compares the bytes with 0x19, 0x0C, 0xCA, 0x07. It then removes the last byte and expects CArchiveException. That is the only use of a loading archive in this test, so the load it tries is one that must fail. A loader that put the first byte into the month and the second into the day would still run out of bytes in the year, and the test would pass.

The packed form has a smaller gap of the same kind. After SetPacked(0x1F0207CA) the test looks at the day, 31, and the month, 2, but not at the low 16 bits. With the present lines, a SetPacked that left the year at the 2000 given to the constructor would go unnoticed. The year has to be 0x07CA, which is 1994, and GetPacked should return the number that went in.

For text, the gap lies between two tests. One compares Format with expected strings, the other compares Parse with expected dates, and neither passes the output of Format to Parse. ADate is both shown and typed in the short-date picture, so a text that the program writes itself is the most natural input for Parse. The two directions should be tied together under the same picture.

I want one small set of dates that serves all of these trips, so I put a constant array, kOrdered, beside the existing helpers. It runs from 1 January 1950 to 31 December 2049. Those limits matter for pictures with "yy": 1950 is written as "50" and 2049 as "49", and both have to come back with the right century. Dates outside that range would lose information in two digits, and that would be a property of the picture rather than a fault. The array also holds 29 February 1996 and the day after it.

For the text trip I use five pictures: month first, day first and year first, with two or four year digits. Each picture gets a CTempHome of its own, which is how a picture is already isolated for a single formatting. The alternative is to call SetIntl repeatedly within one home, but then a failure could come from the settings being replaced rather than from the date code. The home has to stay open while Parsed runs, because Parse reads the picture too, so I cannot simply use Show here.

The start date for parsing needs care. Parse keeps the fields that the text does not supply, so a start date that shares a month or a day with the expected date could hide a field that was never read. I start from 15 July 1960, whose year, month and day occur nowhere in kOrdered. Take 29 February 1996 under "dd.MM.yy": Format gives "29.02.96", and reading it over the start date must give 1996, 2 and 29. Under "yyyy-MM-dd" the text is "1996-02-29" and the result is the same.

A round trip alone has one weakness: two faults that cancel each other out stay invisible. If both directions took "yyyy-MM-dd" as year, day, month, every date would still come back. So each picture also carries the literal text for 5 March 2005, for example "2005-03-05" or "05.03.05". The literal fixes the writing side, and the trip then fixes the reading side against it.

For the stored form I add two helpers, Stored and Loaded, so that the archive setup is written once. The literal bytes for 25 December 1994 stay as they are, because they fix the layout. With them in place, 20 January 1994 is stored as 0x14, 0x01, 0xCA, 0x07. A loader with day and month swapped would give month 20 and day 1, and the comparison would now fail. The present test would accept that same loader.

The truncation check becomes a loop over every length below the full one, so it covers 0, 1, 2 and 3 bytes instead of 3 alone. Length 3 keeps the present case, in which the year is cut in half. The shorter lengths cut before the year, before the month and before the day, and CArchive raises its exception whenever the bytes run out. The loop loads into a fresh ADate rather than into p, which does not affect what is thrown.

There is one odd value worth taking through the stored form: 31 February, which p already holds after SetPacked. ADate documents that a stored date is taken as given, without Validate. Loading must therefore return 31 and 2 rather than a corrected day. I place this check before the loop that reuses p for the packed numbers of kOrdered, so that p still has the unusual value when it is stored.

The calendar checks visible at the end of CalendarOrder each try one operator on one hand-picked pair. Since kOrdered is sorted, I can compare each date with each other date and with itself, and expect ==, <, <= and >= to agree with the positions in the array. For 1994-2-10 against 1994-2-11 this expects true, for < and <=, and false, for == and >=. The neighbours 1993-12-31 and 1994-1-20 have the larger month and day on the earlier side, so the year has to decide. The hand-picked pairs stay, because they say more directly what they guard against.

With several loops, a failure has to say which date it concerns. The parse test already streams year, month and day by hand, so I move that into a helper, Spell, and use it there as well; the message still reads like "1994-3-5". Format would be a poor choice for such messages, since it depends on the picture and is itself under test. The comment at the top of the file should also mention the trips through each form, while its remark that the later tests need no settings stays true.

@@ -2,8 +2,9 @@
  * Pins down how a date is written and read by the short-date picture in the settings, and how it
  * orders, packs, stores and clamps. The settings live in a temporary home, so a picture has to be
  * put there before the call that formats or parses. Show opens a home of its own for one
- * formatting, while Parsed relies on the home its caller holds open. The later tests need no
- * settings and look at the value itself.
+ * formatting, while Parsed relies on the home its caller holds open. A date is also taken through
+ * each of its forms and back: the text, the packed number and the stored bytes. The later tests
+ * need no settings and look at the value itself.
  */
 #include "model/ADate.h"
 #include "platform/core/CArchive.h"
@@ -29,6 +30,35 @@
     return start;
 }
 
+// Year, month and day for a failure message, whatever the picture is.
+std::string Spell(const ADate& date)
+{
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" + std::to_string(date.GetDay());
+}
+
+std::vector<std::uint8_t> Stored(ADate date)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    date.Serialize(out);
+    return bytes;
+}
+
+ADate Loaded(std::span<const std::uint8_t> bytes)
+{
+    ADate date;
+    CArchive in{bytes};
+    date.Serialize(in);
+    return date;
+}
+
+// Sorted from the earliest to the latest, and all within 1950 to 2049, the years that a two-digit
+// text can name.
+const ADate kOrdered[] = {
+    ADate(1950, 1, 1), ADate(1993, 12, 31), ADate(1994, 1, 20), ADate(1994, 2, 10), ADate(1994, 2, 11),
+    ADate(1996, 2, 29), ADate(1996, 3, 1), ADate(2005, 3, 5), ADate(2049, 12, 31),
+};
+
 } // namespace
 
 TEST(Date, FormatsByThePicture)
@@ -52,6 +82,28 @@
     EXPECT_EQ(ADate(1994, 3, 5).Format(), "3/5/94");
 }
 
+TEST(Date, ParsesWhatItFormats)
+{
+    // The text is that of 5 March 2005. It keeps Format and Parse from agreeing on a wrong order.
+    struct Case { const char* picture; const char* text; };
+    const Case cases[] = {
+        {"m/d/yy", "3/5/05"}, {"MM/dd/yyyy", "03/05/2005"}, {"dd.MM.yy", "05.03.05"},
+        {"d-m-yyyy", "5-3-2005"}, {"yyyy-MM-dd", "2005-03-05"},
+    };
+    for (const Case& c : cases) {
+        CTempHome home;
+        home.SetIntl(std::string("sShortDate=") + c.picture);
+        EXPECT_EQ(ADate(2005, 3, 5).Format(), c.text) << c.picture;
+        for (ADate date : kOrdered) {
+            const std::string text = date.Format();
+            // The start date shares no field with any of the dates, so a field that is not read
+            // shows.
+            const ADate back = Parsed(text.c_str(), ADate(1960, 7, 15));
+            EXPECT_TRUE(back == date) << c.picture << ": " << text << " gave " << Spell(back);
+        }
+    }
+}
+
 TEST(Date, ParsesInThePictureOrder)
 {
     CTempHome home;
@@ -69,7 +121,7 @@
     };
     for (const Case& c : cases) {
         ADate d = Parsed(c.text);
-        EXPECT_TRUE(d == c.expect) << c.text << " gave " << d.GetYear() << "-" << int(d.GetMonth()) << "-" << int(d.GetDay());
+        EXPECT_TRUE(d == c.expect) << c.text << " gave " << Spell(d);
     }
     home.SetIntl("sShortDate=dd.MM.yyyy");
     EXPECT_TRUE(Parsed("5.3.94", ADate(2000, 1, 1)) == ADate(1994, 3, 5));
@@ -85,6 +137,16 @@
     EXPECT_FALSE(ADate(1994, 1, 1) < ADate(1994, 1, 1));
     EXPECT_TRUE(ADate(1994, 1, 1) <= ADate(1994, 1, 1));
     EXPECT_TRUE(ADate(1994, 1, 31) < ADate(1994, 2, 1));
+    // The array is sorted, so the place of two dates in it tells how they compare.
+    for (const ADate& a : kOrdered) {
+        for (const ADate& b : kOrdered) {
+            SCOPED_TRACE(Spell(a) + " against " + Spell(b));
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+        }
+    }
 }
 
 TEST(Date, PackedAndStoredForms)
@@ -96,16 +158,23 @@
     p.SetPacked(0x1F0207CA); // 31 February, taken as it is
     EXPECT_EQ(p.GetDay(), 31);
     EXPECT_EQ(p.GetMonth(), 2);
+    EXPECT_EQ(p.GetYear(), 1994);
+    EXPECT_EQ(p.GetPacked(), 0x1F0207CAu);
 
-    std::vector<std::uint8_t> bytes;
-    CArchive out(bytes);
-    d.Serialize(out);
+    const std::vector<std::uint8_t> bytes = Stored(d);
     // The stored order is day, month, then the year low byte first, so it is not the packed number
     // written out from its low end.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x19, 0x0C, 0xCA, 0x07}));
-    bytes.pop_back();
-    CArchive in{std::span<const std::uint8_t>(bytes)};
-    EXPECT_THROW(p.Serialize(in), CArchiveException);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(Loaded(std::span<const std::uint8_t>(bytes).first(length)), CArchiveException) << length;
+
+    // Loading does not correct a date either: p is still 31 February here.
+    EXPECT_TRUE(Loaded(Stored(p)) == p);
+    for (const ADate& date : kOrdered) {
+        p.SetPacked(date.GetPacked());
+        EXPECT_TRUE(p == date) << Spell(date) << " unpacked as " << Spell(p);
+        EXPECT_TRUE(Loaded(Stored(date)) == date) << Spell(date);
+    }
 }
 
 TEST(Date, SettersClamp)
